Colour pages are tested much more thinly than black-and-white ones. The colour order case checks red and blue of one pixel, and both values are the same in every row of the test picture, so an upside-down colour page would pass. It also reads only the plain DIB form, and the JPEG input case checks picture content for page 2 but not page 3. Please cover row direction, both colour orders over the whole page, the colour DIB file including its reversed row order, colour rows written in small pieces, and the content of page 3.

The gap starts with the picture itself. `colourRows` makes red depend on the column, green on the row, and keeps blue at 128. `ColourPagesInBothColourOrders` looks at pixel 60 of the top row and compares only bytes 0 and 2, which are red and blue. Neither of those values changes from row to row.

With concrete values, pixel 60 of a 64-pixel row has red 60 * 255 / 64 = 239 and blue 128. Green is 0 in the top row and 31 * 255 / 32 = 247 in the bottom row. If the DIB came out with its rows upside down, the present checks would read 239 and 128 from the wrong row and pass. Once green is compared with the same tolerance of 12, 247 against 0 fails.

The comparison of the two colour orders has a similar limit. It checks that bytes 0 and 2 change places at that single pixel, and it says nothing about the other pixels or about green. Both reads decode the same stored page, so JPEG loss should be identical in them, and I can demand exact equality over the whole page after exchanging the first and third byte of each pixel.

The obstacle to whole-page checks is `rowsOfDib`. It computes its stride and row length from the width alone, which is right only at 1 bit per pixel. For a 64-pixel row it gives 8 bytes, whereas a 24-bit row has 192. That is why the colour cases work out pointers by hand, with terms such as `31 * 192 + 60 * 3`.

I therefore give `rowsOfDib` a depth as its last parameter, with a default of 1. At the default, the formulas reduce to the present ones, so a 100-pixel row still has a stride of 16 and 13 bytes of data, and the existing calls need no change. At 24 bits, a 64-pixel row has 192 bytes both ways, while a 50-pixel row has 150 bytes of data in a stride of 152.

A second helper just for colour DIBs would be the other obvious route. It would repeat the same loop over rows and the same choice between `topFirst` and bottom first, and only the two size formulas would differ. One function with a depth keeps the row direction logic in one place.

Two small helpers go with it. `swapRedBlue` replaces the loop that builds the blue-green-red input, and it also produces the expected rows for the reads in that order. `expectPixelNear` compares the three bytes of one pixel with the bytes that were sent, using the tolerance of 12 that the colour checks already have, and it names the pixel and byte when a check fails.

In the colour order case I keep pixel 60 of the top row and add pixel 20 of row 24, where red is 79 and green is 191. Together they pin the column, the row and the direction. I do not compare the whole decoded page with the input, because JPEG error varies with position and a page-wide bound would have to be guessed. Exact comparison is kept for two reads of the same stored page.

The same case reads only `IMKIND_DIB` today, although the public header says that `IMVARIANT_BGR` applies to kind 12 as well. I add the colour DIB file. A 24-bit DIB has no colour table, so the pixels start at 14 + 40 = 54, and the 64 x 32 page gives 54 + 192 * 32 = 6198 bytes. Read in 1,000-byte pieces, that takes seven calls, the last one delivering 198 bytes. The header fields for file size, pixel offset, width, height and depth are pinned too.

A further read asks for the file with the reversed row order and blue first at once. I expect the height field to stay at 32 and the rows, taken top first, to equal the swapped rows of the plain read. The reversed order is defined for the form without regard to depth, so the 24-bit file probably goes through the same step as a 1-bit one. Combining the two options is deliberate, because either one being ignored makes the comparison fail.

Writing needs a case of its own. The colour order case hands its rows over through `writePage`, which passes them in a single piece. The new case uses 50 x 40 pixels, so a given row is 150 bytes and a row padded to 4 bytes is 152, and it sends 7 bytes at a time. Pieces therefore end inside pixels and run across row ends. If row padding were mishandled, later rows would drift by two bytes each and the colours would be visibly wrong.

That case runs once in each input order, and both pages must read back as the same red-green-blue picture. The three pixels I check lie well inside the page. The last columns and rows fall in partly filled JPEG blocks, where the error is harder to bound, so I leave them alone. I also do not expect the two stored pages to be identical byte for byte, since nothing promises that.

In the JPEG input case, page 2 has its content checked at pixel 32 of row 10, while page 3, written without `IMVARIANT_SVJPEG`, gets no such check in those lines. I run the same check for both pages, including blue, and assert the size of 40 + 192 * 48 bytes before taking rows out. At that pixel red is 127 and blue is 128, so it cannot tell the colour orders apart, but green is 53 in row 10 and would be 196 in row 37, its mirror image. Colour order is settled by the other cases.

No existing expectation becomes weaker: the red and blue bounds at pixel 60 keep their tolerance, the swap check at that pixel is contained in the whole-page one, and the red and green checks on page 2 remain. The main thing still to verify by running is that page 3 stays within 12 at its pixel. I expect it to, because its data is the same JPEG file as page 2.

@@ -29,16 +29,32 @@
   return sink.bytes;
 }
 
-// Top-down rows of a 1-bit DIB (bottom row first, rows padded to 4 bytes), unpadded.
+// Top-down rows of a DIB (bottom row first, rows padded to 4 bytes) of that many bits per pixel,
+// unpadded.
 std::vector<uint8_t> rowsOfDib(const std::vector<uint8_t>& dib, size_t header, uint32_t width, uint32_t height,
-                               bool topFirst = false) {
-  const size_t stride = (width + 31) / 32 * 4, rowBytes = (width + 7) / 8;
+                               bool topFirst = false, uint32_t bits = 1) {
+  const size_t stride = (size_t{width} * bits + 31) / 32 * 4, rowBytes = (size_t{width} * bits + 7) / 8;
   std::vector<uint8_t> rows(rowBytes * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t from = topFirst ? y : height - 1 - y;
     std::memcpy(rows.data() + y * rowBytes, dib.data() + header + from * stride, rowBytes);
   }
   return rows;
+}
+
+// The 24-bit rows given with the first and third byte of every pixel exchanged.
+std::vector<uint8_t> swapRedBlue(std::vector<uint8_t> rows) {
+  for (size_t i = 0; i + 2 < rows.size(); i += 3)
+    std::swap(rows[i], rows[i + 2]);
+  return rows;
+}
+
+// Pixel x of row y in unpadded 24-bit rows is the pixel sent, give or take JPEG.
+void expectPixelNear(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& sent, uint32_t width, uint32_t x,
+                     uint32_t y) {
+  const size_t at = (size_t{y} * width + x) * 3;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(rows[at + i], sent[at + i], 12) << "pixel " << x << " of row " << y << ", byte " << i;
 }
 
 TEST_F(PageFormsTest, DibFormsOfAOneBitPage) {
@@ -89,9 +105,8 @@
   ASSERT_EQ(CreateIMJob(f.c_str()), 0u);
   uint32_t e = 0;
   HIMJOB job = OpenIMJob(f.c_str(), nullptr, 0, &e);
-  std::vector<uint8_t> bgr = colourRows(64, 32);
-  for (size_t i = 0; i < bgr.size(); i += 3)
-    std::swap(bgr[i], bgr[i + 2]);
+  const std::vector<uint8_t> sent = colourRows(64, 32);
+  const std::vector<uint8_t> bgr = swapRedBlue(sent);
   ASSERT_EQ(writePage(job, 1, form(IMKIND_ROWS, IMVARIANT_BGR, 64, 32, 24), bgr), 0u);
   IMJOBINFO info{};
   info.size = sizeof info;
@@ -101,13 +116,33 @@
   const std::vector<uint8_t> rgb = readAll(job, 1, form(IMKIND_DIB, 0, 64, 32, 24));
   const std::vector<uint8_t> asBgr = readAll(job, 1, form(IMKIND_DIB, IMVARIANT_BGR, 64, 32, 24));
   ASSERT_EQ(rgb.size(), 40u + 192 * 32);
-  // Pixel 60 of the top row (the last DIB row): red 239, green 0, blue 128 give or take JPEG.
-  const uint8_t* top = rgb.data() + 40 + 31 * 192 + 60 * 3;
-  EXPECT_NEAR(top[0], 239, 12);
-  EXPECT_NEAR(top[2], 128, 12);
-  const uint8_t* topBgr = asBgr.data() + 40 + 31 * 192 + 60 * 3;
-  EXPECT_EQ(topBgr[0], top[2]);
-  EXPECT_EQ(topBgr[2], top[0]);
+  ASSERT_EQ(asBgr.size(), rgb.size());
+  // Red, green and blue are 239, 0, 128 in the top row's pixel and 79, 191, 128 in the other;
+  // only green tells the rows apart.
+  const std::vector<uint8_t> rows = rowsOfDib(rgb, 40, 64, 32, false, 24);
+  expectPixelNear(rows, sent, 64, 60, 0);
+  expectPixelNear(rows, sent, 64, 20, 24);
+  EXPECT_EQ(rowsOfDib(asBgr, 40, 64, 32, false, 24), swapRedBlue(rows));
+
+  // The DIB file in 1,000-byte pieces: no colour table, the same pixels.
+  uint32_t calls = 0;
+  const std::vector<uint8_t> file = readAll(job, 1, form(IMKIND_DIBFILE, 0, 64, 32, 24), 1000, &calls);
+  ASSERT_EQ(file.size(), 54u + 192 * 32);
+  EXPECT_EQ(calls, 7u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(le32(file, 2), file.size());
+  EXPECT_EQ(le32(file, 10), 54u);
+  EXPECT_EQ(le32(file, 18), 64u);
+  EXPECT_EQ(le32(file, 22), 32u);
+  EXPECT_EQ(file[28] | file[29] << 8, 24);
+  EXPECT_EQ(rowsOfDib(file, 54, 64, 32, false, 24), rows);
+
+  // The reversed row order and the other colour order together.
+  const std::vector<uint8_t> reversed = readAll(job, 1, form(IMKIND_DIBFILE, IMVARIANT_BGR, 64, 32, 24, 0, 1));
+  ASSERT_EQ(reversed.size(), file.size());
+  EXPECT_EQ(le32(reversed, 22), 32u);  // still a positive height
+  EXPECT_EQ(rowsOfDib(reversed, 54, 64, 32, true, 24), swapRedBlue(rows));
   CloseIMJob(job);
 }
 
@@ -261,12 +296,15 @@
     EXPECT_EQ(page.height, heights[n - 1]) << n;
     EXPECT_EQ(page.bits, 24u);
   }
-  // Page 2 came through the separate library at 24 bits: pixel 32 of row 10 as sent.
-  const std::vector<uint8_t> dib = readAll(job, 2, form(IMKIND_DIB, 0, 64, 48, 24));
-  const uint8_t* px = dib.data() + 40 + (47 - 10) * 192 + 32 * 3;
-  const std::vector<uint8_t> rows = colourRows(64, 48);
-  EXPECT_NEAR(px[0], rows[(10 * 64 + 32) * 3], 12);
-  EXPECT_NEAR(px[1], rows[(10 * 64 + 32) * 3 + 1], 12);
+  // Page 2 came through the separate library at 24 bits, page 3 without it: pixel 32 of row 10
+  // as sent.
+  const std::vector<uint8_t> sent = colourRows(64, 48);
+  for (int32_t n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> dib = readAll(job, n, form(IMKIND_DIB, 0, 64, 48, 24));
+    ASSERT_EQ(dib.size(), 40u + 192 * 48);
+    expectPixelNear(rowsOfDib(dib, 40, 64, 48, false, 24), sent, 64, 32, 10);
+  }
   CloseIMJob(job);
 }
 
@@ -291,6 +329,36 @@
   EXPECT_EQ(std::vector<uint8_t>(tall.begin(), tall.begin() + page.size()), page);
   for (size_t i = page.size(); i < tall.size(); ++i) {
     ASSERT_EQ(tall[i] | ((i % 13 == 12) ? 0x0F : 0), 0xFF) << "row " << i / 13;
+  }
+  CloseIMJob(job);
+}
+
+TEST_F(PageFormsTest, ColourRowsSplitAnywhereInBothColourOrders) {
+  const std::string f = doc("c.PGJ");
+  ASSERT_EQ(CreateIMJob(f.c_str()), 0u);
+  uint32_t e = 0;
+  HIMJOB job = OpenIMJob(f.c_str(), nullptr, 0, &e);
+  // 50 pixels: 150 bytes a row given, 152 a row in the DIB; the pieces end inside pixels.
+  const std::vector<uint8_t> sent = colourRows(50, 40);
+  int32_t n = 1;
+  for (uint32_t variant : {0u, uint32_t{IMVARIANT_BGR}}) {
+    SCOPED_TRACE(variant);
+    const std::vector<uint8_t> data = variant == IMVARIANT_BGR ? swapRedBlue(sent) : sent;
+    const IMPAGEFORMAT given = form(IMKIND_ROWS, variant, 50, 40, 24);
+    ASSERT_EQ(OpenIMPage(job, n), 0u);
+    for (size_t at = 0; at < data.size(); at += 7) {
+      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(7, data.size() - at));
+      ASSERT_EQ(WriteIMPage(job, n, data.data() + at, piece, &given), 0u);
+    }
+    ASSERT_EQ(WriteIMPage(job, n, nullptr, 0, nullptr), 0u);
+    CloseIMPage(job, n);
+    const std::vector<uint8_t> dib = readAll(job, n, form(IMKIND_DIB, 0, 50, 40, 24));
+    ASSERT_EQ(dib.size(), 40u + 152 * 40);
+    const std::vector<uint8_t> rows = rowsOfDib(dib, 40, 50, 40, false, 24);
+    expectPixelNear(rows, sent, 50, 40, 5);
+    expectPixelNear(rows, sent, 50, 25, 20);
+    expectPixelNear(rows, sent, 50, 10, 30);
+    ++n;
   }
   CloseIMJob(job);
 }
